The bracket tests leave parts of the tournament's rules unguarded. The helper that reads a pair's winner accepts a pair in which nobody is marked as beaten. The champion and first-stage knock-out runs check how many entrants were eliminated, but not whether each stage removed one entrant per pair. No case covers a champion who returns to the hub with the chest still closed, although the rewards are due then as well. The bracket's slot, card and line lookups have no direct checks. Please cover these rules without loosening any existing check.

I start with `WinnerOfPair`, because the champion run relies on it to predict the next opponent. It reads the two entries of a pair and returns `a` when `a >= 0`, otherwise `b`. It never compares the two, so it answers even when the pair has not been decided. The comment admits part of this: with 2 and -3, the first entry is returned "unseen by the second".

Take pair 1 holding 2 and 3, with neither entry negated. The present helper returns 2, which looks like a decided result. Now take -2 and -3: it returns -3, and the caller casts that to `size_t` for an index, so the failure would surface far from its cause. The right answer in both cases is that the pair is malformed, and the helper is the place that can say so.

The new version asks `IsLoserEntry` about both sides and expects the two answers to differ. For 2 and 3 both answers are false, so the expectation fails and prints the pair number with both values. For -2 and 3 it returns 3, and for 2 and -3 it returns 2, which is what the old code returns for those inputs. The champion run therefore keeps the same prediction whenever the pair is properly settled.

The old comment also says that a pair holding slot 0 cannot be judged, since zero has no distinct negative. `TournamentMenu` has its own mark for that case, `kPlayerLoseEntry`, and `SlotOf` maps it back to slot 0. Once the helper goes through those two queries the limitation no longer holds, so the comment has to change with the code.

The next gap is the shape of the surviving list. After each stage the champion run checks that `listIndexUserRemain` has `8u >> stage` entries and that the opponent is the neighbour pair's winner. A list of the right length whose later positions hold the wrong slots would still pass. That matters because pairs are formed by position, so a misplaced survivor would meet an entrant from the wrong part of the bracket.

The invariant is short. After `stage` settled stages, position `p` must hold a slot whose value shifted right by `stage` equals `p`. After one stage, survivors 0, 3, 4 and 7 give 0, 1, 2 and 3, which is correct. Survivors 0, 3, 7 and 4 give 0, 1, 3 and 2, so the last two positions fail, whereas the size check alone accepts them. I also expect the front entry to be 0 in that run, because the shift alone would accept slot 1 in the first position.

The elimination list has the same weakness. The champion run expects seven entries, and the knock-out run expects seven entries with 0 at the front. Consider 0, 1, 4, 7, 2, 5, 6: it has seven entries and starts with 0, so it satisfies those checks. Yet it says that slots 0 and 1 both lost in the first stage, although they are the two sides of one match.

I check that list stage by stage: four losers, then two, then one. Within a stage, each loser's slot shifted by `stage + 1` names its match, and those match numbers must all be distinct. In the faulty example the first four give 0, 0, 2 and 3, which is only three distinct matches, so the expectation fails. With 0, 3, 4, 7, 2, 5, 6 every stage is consistent and slot 1 is left standing.

I do not require a particular order within a stage. The other pairs are revealed after random waits, and whether a loser is recorded when it is drawn or when it is revealed is probably an implementation choice. Only the order between stages is a rule, because a later stage needs the earlier one's winners. For the same reason I pass each entry through `SlotOf` instead of assuming how a loser is stored.

Having the helper return the slot that was never eliminated makes it useful in both runs. The champion run expects 0, and the run lost in the first stage expects something other than 0. If the list has the wrong length, the helper records a failure and returns -1 before indexing, so a broken list cannot cause an out-of-range read. The existing size and front checks stay where they are.

The reward gap concerns the champion's popup. The present champion case ends by confirming that leaving after the chest grants nothing more, and that covers only one order of events. `ResultTournamentPopup` documents the other order too: leaving before the chest is opened still grants the list. A regression there would cost a player everything won over three stages, so it deserves its own case.

That case wins all three battles, waits for the popup, and confirms through `hasGrantRewardList` that nothing has been granted yet. It then calls `BackToMainMenu` on the popup directly. I prefer this to pressing `buttonClaimReward`, because that button probably belongs to the layout shown after the chest opens, and its state before then still has to be checked. Once the hub is open, both tournament flags must be clear. A second later the cash must be up by exactly 200 and each of the three boosters must stand at 1, so a double grant fails as well as a missing one.

Finally, the lookups that these checks lean on should be pinned themselves. `SlotOf` has a boundary worth stating: -1000 is below `kPlayerLoseFloor` and gives slot 0, while -999 is not below it and gives 999. `LineOf` divides the slot by two per stage, so slot 5 uses line 5, then line 2, then line 1. I compare each lookup with the widget lists directly, and expect `nullptr` for slot 8 and for stage 3. I leave `CardOf` outside its range alone, since its declaration promises nothing there.

An alternative would be to put all of this into one long scenario, but a failure would then be hard to place. Small helpers called from the existing runs add no simulated time to them, and the two lookup cases do not need a battle at all. Only the closed-chest case plays another full tournament, which is unavoidable because the champion's popup should be reached the way a player reaches it.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// The slot that won pair `pair` of the stage being settled (its entry is not negated).
+// The slot that won pair `pair` of the stage being settled; exactly one side must be marked lost.
 int WinnerOfPair(const TournamentMenu& menu, size_t pair) {
-    // Pair 1 covers entries 2 and 3: with -2 and 3 there, slot 3 won; with 2 and -3 the first is
-    // returned unseen by the second. Slot 0 has no distinct negative, so a pair holding it cannot
-    // be judged this way.
+    // Pair 1 covers entries 2 and 3: with -2 and 3 there, slot 3 won; with 2 and -3, slot 2 did.
+    // Slot 0 has no distinct negative and is marked with kPlayerLoseEntry instead.
     const int a = menu.listIndexUserRemain.at(2 * pair), b = menu.listIndexUserRemain.at(2 * pair + 1);
-    return a >= 0 ? a : b;
+    const bool aLost = TournamentMenu::IsLoserEntry(a), bLost = TournamentMenu::IsLoserEntry(b);
+    EXPECT_NE(aLost, bLost) << "pair " << pair << " holds " << a << " and " << b;
+    return TournamentMenu::SlotOf(aLost ? b : a);
+}
+
+// After `stage` settled stages, position p belongs to the winner of the 2^stage neighbouring slots
+// that start at p * 2^stage.
+void ExpectSurvivorsOnTheirBranches(const TournamentMenu& menu, int stage) {
+    for (size_t p = 0; p < menu.listIndexUserRemain.size(); ++p) {
+        const int entry = menu.listIndexUserRemain[p];
+        EXPECT_FALSE(TournamentMenu::IsLoserEntry(entry)) << "position " << p << " holds " << entry;
+        EXPECT_EQ(TournamentMenu::SlotOf(entry) >> stage, static_cast<int>(p)) << "entry " << entry;
+    }
+}
+
+// Checks that the losers of a finished bracket left one per match, stage by stage, and returns the
+// slot that never lost (-1 when the list cannot be read). The order within a stage is free.
+int ChampionByEliminations(const TournamentMenu& menu) {
+    const std::vector<int>& lost = menu.listIndexUserLose;
+    if (lost.size() != 7u) {
+        ADD_FAILURE() << lost.size() << " losers in a finished bracket";
+        return -1;
+    }
+    std::set<int> standing{0, 1, 2, 3, 4, 5, 6, 7};
+    size_t next = 0;
+    for (int stage = 0; stage < TournamentMenu::kStages; ++stage) {
+        const size_t matches = 4u >> stage;
+        std::set<int> decided;
+        for (size_t i = 0; i < matches; ++i, ++next) {
+            const int slot = TournamentMenu::SlotOf(lost[next]);
+            EXPECT_EQ(standing.erase(slot), 1u) << "slot " << slot << " was no longer standing";
+            decided.insert(slot >> (stage + 1));
+        }
+        EXPECT_EQ(decided.size(), matches) << "two losers of one match in stage " << stage;
+    }
+    return standing.size() == 1u ? *standing.begin() : -1;
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
         EXPECT_EQ(gm->numberStepTournament, stage);
         EXPECT_EQ(Opponent(), menu->listIndexCharacter[static_cast<size_t>(neighbour)]) << "stage " << stage;
         EXPECT_EQ(menu->listIndexUserRemain.size(), 8u >> stage);
+        EXPECT_EQ(menu->listIndexUserRemain.front(), 0) << "the player keeps the first position";
+        ExpectSurvivorsOnTheirBranches(*menu, stage);
     }
     ReturnFromBattle(true);
     StepSeconds(1.2f);
@@ -121,6 +157,7 @@
     ASSERT_NE(result, nullptr) << "the champion popup opens 1.3 s after the bracket reopens";
     EXPECT_TRUE(result->isWin);
     EXPECT_EQ(menu->listIndexUserLose.size(), 7u);
+    EXPECT_EQ(ChampionByEliminations(*menu), 0);
     EXPECT_EQ(data->GetSoftCurrency(), cash) << "nothing is granted before the chest opens";
 
     StepSeconds(0.5f);
@@ -141,6 +178,32 @@
     EXPECT_EQ(data->GetSoftCurrency(), cash + 200) << "leaving after the chest grants nothing more";
 }
 
+// A champion who goes back to the hub with the chest still closed gets the same list on the way out.
+TEST_F(TournamentTest, AChampionWhoLeavesBeforeOpeningTheChestStillGetsTheRewardsOnce) {
+    Open();
+    UntilSearch();
+    for (int stage = 1; stage <= 2; ++stage) {
+        ReturnFromBattle(true);
+        UntilSearch();
+    }
+    ReturnFromBattle(true);
+    ASSERT_TRUE(RunUntil([this] { return Result() != nullptr; }, 3.f));
+    ResultTournamentPopup* result = Result();
+    ASSERT_TRUE(result->isWin);
+    const int cash = data->GetSoftCurrency();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(result->hasGrantRewardList);
+
+    result->BackToMainMenu();
+    EXPECT_TRUE(RunUntil([this] { return IsOpen(kHub); }, 3.f));
+    EXPECT_FALSE(GameManager::isPlayTournament);
+    EXPECT_FALSE(GameManager::isInitTournament);
+    // The extra second gives a second grant the time to show itself.
+    StepSeconds(1.f);
+    EXPECT_EQ(data->GetSoftCurrency(), cash + 200);
+    for (BoosterType b : {BoosterType::HP, BoosterType::POWER, BoosterType::COIN}) EXPECT_EQ(data->GetBoosterNum(b), 1);
+}
+
 // Inclusive bounds in seconds for the reveal times of the pairs the player is not in, given the
 // kind of battle just fought.
 struct RevealCase {
@@ -188,6 +251,7 @@
     EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - finalRevealed, 0.5, 0.05);
     EXPECT_EQ(menu->listIndexUserLose.size(), 7u) << "every stage was decided";
     EXPECT_EQ(menu->listIndexUserLose.front(), 0);
+    EXPECT_NE(ChampionByEliminations(*menu), 0) << "an entrant wins the bracket";
     EXPECT_EQ(data->GetBoosterNum(BoosterType::COIN), 1);
 
     // A return from the background (or the bracket's close button) while the popup shows.
@@ -297,6 +361,39 @@
     EXPECT_TRUE(RunUntil([this] { return IsOpen(kFinding); }, 60.f)) << "the new run plays on";
 }
 
+TEST(TournamentEntryTest, AnEntryNamesItsSlotWhetherItWonOrLost) {
+    for (int slot = 1; slot < TournamentMenu::kSlots; ++slot) {
+        EXPECT_EQ(TournamentMenu::SlotOf(slot), slot);
+        EXPECT_EQ(TournamentMenu::SlotOf(-slot), slot);
+        EXPECT_FALSE(TournamentMenu::IsLoserEntry(slot));
+        EXPECT_TRUE(TournamentMenu::IsLoserEntry(-slot));
+    }
+    EXPECT_EQ(TournamentMenu::SlotOf(0), 0);
+    EXPECT_FALSE(TournamentMenu::IsLoserEntry(0));
+    EXPECT_EQ(TournamentMenu::SlotOf(-1000), 0) << "the player's losing entry";
+    EXPECT_TRUE(TournamentMenu::IsLoserEntry(-1000));
+    EXPECT_EQ(TournamentMenu::SlotOf(-999), 999) << "the floor itself is an ordinary entry";
+}
+
+// Two slots share a line in the second stage and four in the third.
+TEST_F(TournamentTest, EachSlotFindsItsCardAndItsLineOfEveryStage) {
+    TournamentMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->listCharacterItem.size(), 8u);
+    ASSERT_EQ(menu->listLineTournamentStep1.size(), 8u);
+    ASSERT_EQ(menu->listLineTournamentStep2.size(), 4u);
+    ASSERT_EQ(menu->listLineTournamentStep3.size(), 2u);
+    for (int slot = 0; slot < TournamentMenu::kSlots; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        EXPECT_EQ(menu->CardOf(slot), menu->listCharacterItem[s].get());
+        EXPECT_EQ(menu->LineOf(slot, 0), menu->listLineTournamentStep1[s].get());
+        EXPECT_EQ(menu->LineOf(slot, 1), menu->listLineTournamentStep2[s / 2].get());
+        EXPECT_EQ(menu->LineOf(slot, 2), menu->listLineTournamentStep3[s / 4].get());
+    }
+    EXPECT_EQ(menu->LineOf(8, 0), nullptr);
+    EXPECT_EQ(menu->LineOf(0, 3), nullptr);
+}
+
 // The signal is static and outlives the screen, so a handler left behind would be called on a
 // destroyed object. The count must drop from 1 to 0 during the destruction, without waiting for a
 // frame.
